When another operator has changed a web user, the form can go on showing stale details. After "Record Changed", the company caption and accounts group may not match the reloaded login type, and account lines deleted elsewhere stay listed. Bring them into line with the stored data.

When a change meets another operator's change, the base form reads the row again into WEBUSER, shows it and calls recordReloaded(). Today that override only copies WEBUSER into saved_, so the audit starts from the right record. Nothing there touches what the form derives from the row: the company prompt, the disabled state of the accounts group and the list of account lines. callLineForm() has a similar gap. When fetchSelected() answers false for Edit or Delete, the method returns at once and the list keeps its rows, even if the selected line no longer exists.

Suppose the stored LOGIN_TYPE is "C", the operator picks "A", and both operators have changed PHONE. The save is refused and LOGIN_TYPE is "C" again in WEBUSER. Under the present lines the prompt probably still reads for an agent and the accounts group stays disabled, because only saved_ is renewed. With the new lines applyAgentSwitch() runs on the reloaded "C", so the form is set up for a client again. Likewise, if line 2 has been deleted elsewhere and the operator presses Edit on it, the button now does nothing and line 2 probably stays in the list. With the new lines the list is loaded again without it.

I call applyAgentSwitch() and loadLines() from recordReloaded() because that hook exists for renewing what a form keeps about the opened record. Waiting for the operator to touch the login type would leave the form wrong in the meantime. In callLineForm() I reload only on the failed fetch, since that is where the list turns out to be out of date. The line form still does not open.

savedLines must not be renewed on a reload, because lines edited since the form opened would then drop out of the audit. If nothing is selected, the extra load is harmless. If the fetch fails because of the database, the load probably fails too, which I accept. Tests should pin the prompt and the group after a reload that turns "A" back to "C", and the list after Edit on a line deleted elsewhere.

@@ -101,8 +101,15 @@
     return level;
   }
 
-  // The user as another operator left it is the new starting point of the audit.
-  void recordReloaded() override { saved_ = WEBUSER; }
+  // The user as another operator left it is the new starting point of the audit. The company
+  // prompt and the accounts group follow the login type of that row, which may differ from the
+  // one chosen on the form, and the account lines may have changed as well. savedLines stays as
+  // it was at opening, because lines edited on the form since then still have to be audited.
+  void recordReloaded() override {
+    saved_ = WEBUSER;
+    applyAgentSwitch();
+    loadLines();
+  }
 
   int takeEvent(const Event& e) override {
     // The list of lines sees each event first. What it handles stops here, except a new selection,
@@ -176,8 +183,12 @@
       (void)ACCESS_WEBUSERA.primeRecord();  // a failed numbering has shown its message
     } else {
       // With no line to fetch there is nothing to change or delete, and the line form is not
-      // opened.
-      if (!lines->fetchSelected()) return;
+      // opened. Another operator may have deleted the line since the list was loaded, so the list
+      // is loaded again and stops offering it.
+      if (!lines->fetchSelected()) {
+        loadLines();
+        return;
+      }
       req = button.id == lineChange->id ? request::Change : request::Delete;
     }
     GLOBALREQUEST = static_cast<std::uint8_t>(req);
